The pack listing fuzzer checks less than its inputs allow. One input lists the pack as text or as JSON, not both. It looks up only row 0, the last possible 64-bit row and the row in byte 3, which also sets the extra data length. The item bounds check adds offset and size, so a wrapped sum passes. For a pack that lists, the documented appending and the naming of a row by the user's digits go untested. Please cover both formats, rows 0 to 255 of a listable pack, and these promises, keeping existing inputs usable.

The fuzz target builds one PackBytes from the input, calls ListPack once, and then calls LocateItem for three rows. The json argument comes from bit 1 of the first byte, so any given pack is listed in one format per run. The item check then says that a row can be located only if status is 0, but status belongs to whichever format the bit picked. To learn that both formats accept a pack with a locatable item, the fuzzer has to find the same pack twice with a different bit.

The rows have a similar problem. They are 0, data[3] and UINT64_MAX, and data[3] is also the factor in the extra length when bit 2 is set. With bit 2 set and byte 3 equal to 5, dataSize grows by 20480 and the rows tried are 0, 5 and UINT64_MAX. Row 5 is therefore never tried with 4096 extra bytes, and row 1 is never tried with 20480. Items in the middle of an index are reached only when byte 3 happens to name them.

The bounds check is weaker than it looks. It compares place.fileOffset + place.size with pack.dataSize, and both operands are uint64_t, so the sum can wrap. Take a dataSize of 100, a size of 20 and a fileOffset of UINT64_MAX - 9. The sum is 10, which is at most 100, so the present check accepts a place far outside the data file. If I first check that size is at most dataSize, and then that fileOffset is at most dataSize - size, the second comparison is against 80 and the check aborts. For a sum that does not wrap, the two forms agree, so a correct LocateItem sees no difference.

For the formats I move the listing checks into a helper that takes the json flag, and I call it once for text and once for JSON. I store the two results in separate variables before combining them, because a direct && would skip the JSON listing whenever the text listing fails. A pack counts as listed only when both succeed. That is safe to demand of a located item: the existing check already requires a zero status with either value of bit 1, and that bit changes nothing in the pack itself.

I considered requiring the two formats to return the same status for every pack. The header of ListPack does not promise that, and the present checks do not imply it for a pack in which no item can be located, so I leave it out. Bit 1 then has nothing left to choose. I keep its position and say in the opening comment that it chooses nothing, rather than moving the other bits down, because an input saved by an earlier run should still build the same pack.

The helper also covers something the current code cannot notice. ListPack is documented to append to out, yet it is always given an empty string, so an implementation that overwrote out would pass. After a successful listing I list again into a string that already holds "before" and a newline, and I require the result to be that text followed by the first listing. This also shows that two calls on the same bytes give the same listing. On failure I keep the present check that an empty out stays empty, and I do not test a filled one, since the header says nothing explicit about it.

For the rows I keep the three present values and, when the pack is listed, add rows 1 to 255. Together with row 0 that is the whole range that byte 3 can name, now independent of the extra length. With byte 3 equal to 5, a listed pack gets all of those rows plus UINT64_MAX, while a pack that fails to list still gets just the three. Walking a broken pack would mostly repeat the same failure, and a fuzzer depends on speed. Rows past the end are harmless, because the loop already accepts kDataError with a proper message. Row 0 and the row from byte 3 may be looked up twice or collide, which costs little.

The last promise concerns rowText. LocateItem is documented to name the row by that text when it is given, for a number too large to hold, and the loop never passes it. I add one lookup of UINT64_MAX with the digits 18446744073709551616, which is one more than a uint64_t can hold. It must return kDataError, give a message that passes CheckMessage, and contain those digits. I do this only for a listed pack, because the message for a broken pack probably describes the damage and not the row.

Since this is itself a test, what matters is that each new check holds for the program as it stands. The checks on both formats and on more rows follow from conditions the target already enforces, and the appending and digit checks follow from the comments in pack_contents.h. Beyond the helper, the target needs only the vector header for the row list, and it calls the same two library functions as before.

@@ -1,9 +1,9 @@
 // vorlcnv's listing and item lookup on arbitrary bytes in memory, as a
 // data file's head with its size, or a separate index with its data. The
 // listing either succeeds or gives one line naming the file; never both,
-// never neither.
+// never neither. Each pack is listed both as text and as JSON.
 //
-// The first input byte chooses: bit 0 a separate index, bit 1 JSON, bit 2
+// The first input byte chooses: bit 0 a separate index, bit 1 nothing, bit 2
 // a data file longer than its head (by byte 3 times 4096), bit 3 a head
 // whose format word and row count are made plausible. Bytes 1-2 are where
 // the index ends (separate) or the head ends.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pack_contents.h"
 
@@ -28,6 +29,25 @@
     Check(error.rfind("vorlcnv: " + dataName + ": ", 0) == 0 ||
           (!headerName.empty() && error.rfind("vorlcnv: " + headerName + ": ", 0) == 0));
     Check(error.find('\n') == std::string::npos);
+}
+
+// Lists the pack in one format and returns whether that succeeded. A
+// listing must also come out the same behind what `out` already holds.
+bool CheckListing(const vorlcnv::PackBytes &pack, bool json)
+{
+    std::string out, error;
+    const int status = vorlcnv::ListPack(pack, json, out, error);
+    if (status != 0) {
+        Check(status == vorlcnv::kDataError && out.empty());
+        CheckMessage(error, pack.dataName, pack.headerName);
+        return false;
+    }
+    Check(error.empty() && !out.empty() && out.back() == '\n');
+    const std::string before = "before\n";
+    std::string appended = before;
+    Check(vorlcnv::ListPack(pack, json, appended, error) == 0 && error.empty());
+    Check(appended == before + out);
+    return true;
 }
 
 }  // namespace
@@ -64,25 +84,39 @@
     if ((choice & 4) != 0) {
         pack.dataSize += uint64_t{data[3]} * 4096;
     }
-    std::string out, error;
-    int status = vorlcnv::ListPack(pack, (choice & 2) != 0, out, error);
-    if (status == 0) {
-        Check(error.empty() && !out.empty() && out.back() == '\n');
-    } else {
-        Check(status == vorlcnv::kDataError && out.empty());
-        CheckMessage(error, pack.dataName, pack.headerName);
+    const bool listedAsText = CheckListing(pack, false);
+    const bool listedAsJson = CheckListing(pack, true);
+    const bool listed = listedAsText && listedAsJson;
+    // A pack that can be listed is worth walking: all rows byte 3 can name,
+    // whatever length that byte gives the data file.
+    std::vector<uint64_t> rows = {0, data[3], UINT64_MAX};
+    if (listed) {
+        for (uint64_t row = 1; row < 256; ++row) {
+            rows.push_back(row);
+        }
     }
-    for (uint64_t row : {uint64_t{0}, uint64_t{data[3]}, uint64_t{UINT64_MAX}}) {
+    std::string error;
+    for (uint64_t row : rows) {
         vorlcnv::ItemPlace place;
         error.clear();
         int found = vorlcnv::LocateItem(pack, row, place, error);
         if (found == 0) {
-            Check(status == 0 && error.empty() && place.size > 0);
-            Check(place.fileOffset + place.size <= pack.dataSize);
+            Check(listed && error.empty() && place.size > 0);
+            // Not by the sum of the two, which could wrap around.
+            Check(place.size <= pack.dataSize && place.fileOffset <= pack.dataSize - place.size);
         } else {
             Check(found == vorlcnv::kDataError);
             CheckMessage(error, pack.dataName, pack.headerName);
         }
     }
+    if (listed) {
+        // A row number too large for 64 bits is named by its digits.
+        const std::string digits = "18446744073709551616";
+        vorlcnv::ItemPlace place;
+        error.clear();
+        Check(vorlcnv::LocateItem(pack, UINT64_MAX, place, error, digits) == vorlcnv::kDataError);
+        CheckMessage(error, pack.dataName, pack.headerName);
+        Check(error.find(digits) != std::string::npos);
+    }
     return 0;
 }
